The rich-text and plain-text page builders in the data folder generator each repeat the steps that turn a finished document into a page's stored text, including the fixed file time that keeps page files repeatable. Have those steps written once, so that the two kinds of page cannot drift apart. The generated pages, the byte totals and the learnt character ratio must stay exactly as they are.

fillRichText and fillPlainText both end the same way. Each takes plainString() from its TextConverter, calls Rtfd::writeFlattened with kTextFileTime, passes the two results to setPlainText and setMemoData, and adds the RTFD size to m_summary.textBytes. The only real difference is that fillRichText then updates m_charactersPerByte. Of the two methods, only fillRichText explains the fixed stamp, although fillPlainText depends on it just as much. If someone switched one of the two calls to the writeFlattened overload without a time, that kind of page would be stamped with the current time and equal options would no longer give equal files. The comment about textBytes is also misleading: it says plain-text pages are summed there too, while fillPlainText has its own addition.

I move the shared steps into a function called storeText in the anonymous namespace, next to the other local helpers. It takes the page and the converter, stores both forms of the text, and returns a small struct with the number of plain characters and the number of RTFD bytes. A private member function would also work, but it would need a declaration in the header, and nothing in these steps uses the generator's state. For the same reason the addition to m_summary.textBytes stays in the two methods, where the counter is reachable. I return both sizes because the ratio needs both, and returning only the byte count would make fillRichText ask the page or the converter for its text again.

The arithmetic must not move, because m_charactersPerByte decides how long later rich pages become. Take a page without a picture that has 3,000 plain characters and 5,000 RTFD bytes, with the ratio at 0.8. The present lines compute 0.9 * 0.8 + 0.1 * 3000 / 5000, which is 0.78, and add 5,000 to textBytes. The new lines evaluate the same expression in the same order from stored.characters and stored.bytes, so they also give 0.78 and 5,000. For a plain-text page of 4,800 bytes, both versions add 4,800 and leave the ratio alone.

The guard against an empty RTFD becomes stored.bytes > 0, which is the same condition as !rtfd.isEmpty(), so the division by zero is still excluded. A page with a picture still skips the ratio update but still counts its bytes. In fillPlainText, plainString() now runs before writeFlattened instead of after it. Both only read the document, so the order has no effect on the result. storeText makes no random draw, so the sequence from the engine is untouched.

Both benchmark programs call writeFolder, and its signature and results do not change. A useful test builds two trees from equal options and compares memoData() and plainText() page by page, with enough pages that both rich and plain ones very probably occur. It should also check that summary().textBytes equals the sum of the memoData() sizes, which pins down that each page is counted once.

@@ -105,6 +105,24 @@
     }();
     // The modulo keeps any non-negative index within the four pictures.
     return pictures[index % pictures.size()];
+}
+
+// How large a page's text came out: its plain characters and its RTFD bytes.
+struct StoredSize
+{
+    qsizetype characters;
+    qsizetype bytes;
+};
+
+// Gives the page the converter's text, both as plain text and as flattened RTFD.
+StoredSize storeText(JWMemo &memo, const TextConverter &converter)
+{
+    const QString plain = converter.plainString();
+    // The fixed stamp makes equal options give byte-identical page files.
+    const QByteArray rtfd = Rtfd::writeFlattened(converter.document(), kTextFileTime);
+    memo.setPlainText(plain);
+    memo.setMemoData(rtfd);
+    return {plain.size(), rtfd.size()};
 }
 
 } // namespace
@@ -235,16 +253,12 @@
         }
     }
 
-    const QString plain = converter.plainString();
-    // The fixed stamp makes equal options give byte-identical page files.
-    const QByteArray rtfd = Rtfd::writeFlattened(converter.document(), kTextFileTime);
-    memo.setPlainText(plain);
-    memo.setMemoData(rtfd);
-    // The RTFD bytes of every page are summed here, plain-text pages included.
-    m_summary.textBytes += rtfd.size();
+    const StoredSize stored = storeText(memo, converter);
+    // fillPlainText adds the RTFD bytes of the plain-text pages to the same sum.
+    m_summary.textBytes += stored.bytes;
     // Pictures would skew what a character costs.
-    if (!withPicture && !rtfd.isEmpty())
-        m_charactersPerByte = 0.9 * m_charactersPerByte + 0.1 * double(plain.size()) / double(rtfd.size());
+    if (!withPicture && stored.bytes > 0)
+        m_charactersPerByte = 0.9 * m_charactersPerByte + 0.1 * double(stored.characters) / double(stored.bytes);
 }
 
 void DataFolderGenerator::fillPlainText(JWMemo &memo, int targetBytes)
@@ -259,10 +273,7 @@
     }
     TextConverter converter;
     converter.setString(text);
-    const QByteArray rtfd = Rtfd::writeFlattened(converter.document(), kTextFileTime);
-    memo.setPlainText(converter.plainString());
-    memo.setMemoData(rtfd);
-    m_summary.textBytes += rtfd.size();
+    m_summary.textBytes += storeText(memo, converter).bytes;
 }
 
 MemoPtr DataFolderGenerator::makePage(qint64 memoID, int depth, qint64 createdSeconds)
